Undoing a rung join or split takes the newer rungs out of the ladder before it knows that the earlier ones are there to put back. If the step's records are incomplete, the user loses rungs that Undo cannot return. Undoing a deletion of several rungs has a similar gap: it can remove the ladder's only rung although the record holds no rungs.

An incomplete join or split should leave the ladder, the selection and the undo step as they are. A multi-rung deletion with nothing to restore should leave the only rung in place. Complete steps must undo as before.

The undo of a join or split rests on a marker with three records beneath it. UndoRecordCount states that as the bare number 4, but returns it whether or not the list holds that many records. UndoRecord then drops the marker and, for a split, enters a loop that calls DeleteRung for each ukRungAdd record it meets. That loop tests only the record it is about to use. The record of the rung that was split lies beneath the two added ones, so nothing has looked at it when the halves go.

Take a list of three records: a ukRungSplit marker and two ukRungAdd records, with nothing below. Under the present lines the marker is dropped, the loop runs twice, both halves are deleted and the list is empty. No rung is left to insert, and there is no redo to fall back on. The join presumably has the same weakness with one added rung and two former ones. The window's own commands probably always push whole groups, so this is protection against a malformed list, but the price of meeting one is part of the user's program.

I want the check before anything changes, so it belongs in UndoLastAction, right after the protection test and ahead of ClearSelection. A new helper, GroupsAreWhole, walks the records that the next Undo covers, and for each marker it looks at the three records beneath. A split needs two ukRungAdd records and then a ukRungDelete that holds its rung. A join needs one ukRungAdd and then two such deletions. With the three-record list above, Count() minus the marker's position is 3, which is less than 4, so the helper answers false and UndoLastAction returns with the ladder untouched.

Testing inside UndoRecord would be the smaller step, but by then the selection may already be cleared. The helper also takes the record count instead of looking at the top record alone. An edit can push a group with a base, and a broken marker in the middle of it should be found before the records above it are undone, not halfway through.

I considered dropping the broken marker so that the user could go on undoing. That would turn the remaining ukRungAdd records into steps of their own, and each would take a rung out with no counterpart to put back. Skipping the whole group is no better, because older records name rungs by index in a program that predates the join or split. Keeping the step is what the protection test just above already does when it refuses. The cost is that the older steps stay out of reach behind it, and the menu probably still offers the step because its caption does not change. I accept that, since the alternative risks the program itself.

Once the group is known to be whole, the split's loop no longer has to ask whether each record is a ukRungAdd, so its condition becomes a plain count of two. The comment above it says who guarantees that. The number 4 is now needed in two functions, so it gets a name, kMarkerRecords, which keeps the count and the check from drifting apart.

The ukRungArrayDelete case has the same flaw in a smaller form. When count is 1 and the ladder holds one rung, it calls DeleteRung(0) first and only then asks whether item.rungs is there. For a record with count 1 and an empty rung array, that removes the only rung and restores nothing. With the new condition the rung goes only if the array exists and is not empty, so the same record leaves the ladder at one rung. Here I do not refuse the step: with no rungs to restore and none removed, letting the record go is harmless.

A test should push a split marker over two ukRungAdd records alone, call UndoLastAction, and expect the same rung count, the same selection and the same list length. A join whose second ukRungDelete is missing deserves the same check, as does a marker above a ukRungDelete without a rung. A whole split and a whole join should still undo in one step, and an empty ukRungArrayDelete record with count 1 should leave the ladder's one rung standing.

@@ -20,6 +20,7 @@
 constexpr int kMdiChildUndoVerticalLine = 1035;
 constexpr int kUndoEditCaption = 326;   // "&Undo %s edit"
 constexpr int kUndoCommentCaption = 329; // "&Undo rung comment edit"
+constexpr int kMarkerRecords = 4;       // a join or split marker and the three records beneath it
 
 std::string DescriptionOfCoilType(int coilType)
 {
@@ -164,6 +165,29 @@
     return found;
 }
 
+// Whether every join or split among the records of the next Undo has its whole group beneath the
+// marker, newest first: a split's two new rungs, then the rung it split; a join's new rung, then
+// the two it joined. Their undo takes the new rungs out before it puts the former ones back, so it
+// must not begin with one of those missing.
+bool GroupsAreWhole(CUndoList& list, int records)
+{
+    for (int i = 0; i < records && i < list.Count(); ++i) {
+        const int kind = list.At(i).kind;
+        if (kind != ukRungJoin && kind != ukRungSplit)
+            continue;
+        if (list.Count() - i < kMarkerRecords)
+            return false;
+        const int added = kind == ukRungSplit ? 2 : 1;
+        for (int n = 1; n < kMarkerRecords; ++n) {
+            CUndoItem& item = list.At(i + n);
+            const bool fits = n <= added ? item.kind == ukRungAdd : item.kind == ukRungDelete && item.HoldsRung();
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
+}
+
 // At a fixed rail every rung is as wide as the rail, split into segments there if need be; at a
 // free rail no rung is split. A rung Undo put back (one of `restored`) as copied under the other
 // rail is laid out again, as Fix Columns laid out the others. True when one was.
@@ -268,6 +292,10 @@
     // the protection is lifted.
     if (UndoTouchesProtectedPart())
         return;
+    // A join or split with a record missing would take rungs out and put none back. The step stays:
+    // the older ones name the rungs of the program as it was before it.
+    if (!GroupsAreWhole(undoList_, UndoRecordCount()))
+        return;
     if (item->kind != ukRungJoin)
         ClearSelection();
     // The records an edit pushed beneath its top record go with it: the group's size is kept in
@@ -313,7 +341,7 @@
     if (!top)
         return 0;
     if (top->kind == ukRungJoin || top->kind == ukRungSplit)
-        return 4;
+        return kMarkerRecords;
     if (top->groupBase >= 0)
         return undoList_.Count() - top->groupBase;
     return 1;
@@ -413,13 +441,14 @@
     }
     case ukRungJoin:
     case ukRungSplit: {
-        // The records of the group lie beneath the marker, newest first. The marker goes first,
-        // so nothing of it is read after that.
+        // The records of the group lie beneath the marker, newest first, and are all there:
+        // UndoLastAction begins no other group. The marker goes first, so nothing of it is read
+        // after that.
         const bool split = item.kind == ukRungSplit;
         undoList_.DropNewest();
         CUndoItem* next = undoList_.Newest();
         if (split) {
-            for (int n = 0; n < 2 && next && next->kind == ukRungAdd; ++n) {
+            for (int n = 0; n < 2; ++n) {
                 ladder_->DeleteRung(next->rungIndex);
                 undoList_.DropNewest();
                 next = undoList_.Newest();
@@ -462,7 +491,8 @@
         return true;   // the whole group is gone from the list
     }
     case ukRungArrayDelete:
-        if (item.count == 1 && ladder_->GetItemsInContainer() == 1)
+        // The only rung there is goes when there are rungs to put in its place, not otherwise.
+        if (item.rungs && !item.rungs->empty() && item.count == 1 && ladder_->GetItemsInContainer() == 1)
             ladder_->DeleteRung(0);
         if (item.rungs && RestoreConsecutiveRungs(*item.rungs, at)) {
             ladder_->RecalculateRungStartPixels();
